When GetKeyValue returns a numeric registry value as hexadecimal text, it does far more work than the result needs: it creates temporary strings for each byte and lets the result grow piece by piece. Please make this conversion cheaper, so that its cost in allocations no longer rises with every byte. The returned text must stay exactly as it is, including its digit order, upper case and missing leading zeros.

The Dword branch of GetKeyValue turns the bytes in daten into text, from the last byte to the first. For each byte it calls QString::number with base 16, converts that result with toUpper and appends it to hex. Each byte therefore creates a short-lived string for one or two digits. Because hex starts without any reserved space, it may also reallocate while it grows. At the end, the "&h" prefix is concatenated with hex, which copies all the digits once more into a new string.

None of this is needed, because the size of the result is bounded in advance: two characters for the prefix and at most two per byte. I can reserve that much once and write the digits directly from a table of the sixteen upper-case hexadecimal digits. The high digit is written only when the byte is greater than 0x0F, and the low digit is always written. This reproduces what QString::number gives, including a single "0" for a zero byte. Putting the prefix in first also removes the final concatenation.

The obvious alternative is QByteArray::toHex on the reversed bytes, followed by toUpper. It does not fit, because toHex always writes two digits per byte, whereas the present text omits the leading zero of each byte. Merely reserving space for hex would save the reallocations but keep the temporary strings, which are the larger part of the waste. I put the conversion into a small function in the version namespace, so that the branch in GetKeyValue stays short and the digit rule is explained next to the code that applies it. The remark about the trailing zero byte stays in the branch, since it concerns the bytes that arrive there and not how they are formatted.

Take the stored bytes 05 00 00 00. According to the comment in the branch, they arrive as 05 00 00. The present loop appends "0", "0" and "5", then builds "&h005". The new function reserves eight characters, writes the prefix and then the same three digits, so the result is again "&h005". For arriving bytes 1A 00 00, both versions give "&h001A": the byte 1A is above 0x0F and gets two digits, while each zero byte gets one. If no bytes arrive, both give just "&h".

A registry number is normally only four bytes long, so the gain per call is small, and I expect no visible difference in the window. The benefit is that the number of allocations for the text no longer depends on the byte count. A test should pin down the exact text rather than the speed: a value with zero bytes, a byte of 0x0F next to one of 0x10 to cover the boundary between one and two digits, and a byte such as 0xAB to confirm upper case and that bytes above 0x7F are read as unsigned.

@@ -63,6 +63,23 @@
             click();
     }
 };
+
+// "&h" and the bytes from the last to the first, each in upper-case hexadecimal without a leading
+// zero: 0F gives "F" and 00 gives "0". A byte takes two digits at most, so the one reservation
+// holds the whole text.
+QString hexText(const QByteArray& bytes) {
+    constexpr char ziffern[] = "0123456789ABCDEF";
+    QString text;
+    text.reserve(2 + 2 * bytes.size());
+    text += QLatin1String("&h");
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        const uchar byte = uchar(bytes[i]);
+        if (byte > 0x0F)
+            text += QLatin1Char(ziffern[byte >> 4]);
+        text += QLatin1Char(ziffern[byte & 0x0F]);
+    }
+    return text;
+}
 
 } // namespace version
 } // namespace
@@ -202,14 +219,9 @@
     if (wert->type == registry::Type::Sz) {
         KeyVal = registry::textOf(daten);
     } else if (wert->type == registry::Type::Dword) {
-        // The bytes from the last to the first, each in hexadecimal without
-        // a leading zero: no usable path.
-        QString hex;
-        // One trailing zero byte was already cut off above, for numbers as well: the bytes 05 00
-        // 00 00 arrive as 05 00 00 and give "&h005".
-        for (qsizetype i = daten.size() - 1; i >= 0; --i)
-            hex += QString::number(uchar(daten[i]), 16).toUpper();
-        KeyVal = QStringLiteral("&h") + hex;
+        // A number gives no usable path. One trailing zero byte was already cut off above, for
+        // numbers as well: the bytes 05 00 00 00 arrive as 05 00 00 and give "&h005".
+        KeyVal = version::hexText(daten);
     }
     return true;
 }
